The helpers that type a spot in the posting road tests handle a failure badly. If a drop-down list does not have the wanted row, or stops following the arrow keys, the run hangs with no message. If a list lacks the focus when its turn comes, the remaining fields are still typed and the test still goes on to load pages, which buries the real cause. We want such a run to end with a failure that names the list, and every test that types a spot to stop there. Please also cover picking a row from further down the list.

The trouble sits in two helpers, `Pick` and `TypeSpot`, and in the way the tests call them. `Pick` steps a `QComboBox` to a row with the arrow keys, and `TypeSpot` fills the seven fields in focus order. Both work while the window behaves. I am concerned with what they do when it does not, because that is when a test has to be most useful.

The first fault is in the loops of `Pick`. The first one presses Down for as long as `currentIndex()` is below `index`, and the second presses Up for as long as it is above. Nothing else ends either loop. They take for granted that the row exists and that every press has an effect, and neither assumption is checked anywhere in the helper.

Take a list with three rows and a call that asks for row 5. The present code presses Down from row 0 to row 1 and then to row 2. At row 2 another Down changes nothing, `2 < 5` stays true, and the loop never ends. With the new lines, `ASSERT_LT(index, list->count())` compares 5 with 3 and fails before any key is pressed, and the message carries the list's object name.

The row check alone is not enough. Suppose the list has eight rows but stays on row 0 because something swallows the arrow keys. Row 5 exists, so the check passes, and the present loop would again run forever. I therefore also limit the number of presses. In this example the new loop presses Down eight times, finds `presses` equal to `list->count()`, and fails with the list's name, the row it is on and the row that was wanted.

The limit must not reject a legitimate pick. The longest way down starts with no row selected, at index -1, and ends on the last row, which takes exactly `count()` presses. The longest way up, from the last row to row 0, takes one press fewer. Since the assertion runs before each press and requires `presses` to be below `count()`, it allows `count()` presses in total. Every reachable row can be reached from any start.

I considered requiring each press to move the list by exactly one row. That would report a stuck list sooner, but it is stricter than the helper needs: a list that skips a disabled entry would fail although it arrives at the right row. Counting presses only asks that the target is reached in a sensible number of steps. It also lets me merge the two loops into one that chooses Down or Up from the current position.

The second fault concerns how GoogleTest's fatal assertions work. `ASSERT_TRUE` in a void function records a fatal failure and returns from that function only. When the focus check in `Pick` fails, `Pick` returns, but `TypeSpot` carries on with the next field, and afterwards the test carries on as well. `Enter` probably starts with a similar focus check, in which case it has the same effect.

For example, say Return in the frequency field does not move the focus to `combo_OperationMode`. At present `Pick` fails for that list, `TypeSpot` still calls `Pick` for `combo_MODE` and `Enter` for the last three fields, and the test then loads the posting page with a spot that is only partly typed. The result is a failed test, which is right, but the first message is followed by others that are mere consequences, possibly after waiting for page loads.

`ASSERT_NO_FATAL_FAILURE` is the tool GoogleTest provides for this. I put it around each `Enter` and `Pick` call in `TypeSpot`, and around each `TypeSpot` call in the seven tests that use it. In the same example, typing now stops at `combo_OperationMode` and the test returns before any page is loaded. Each level adds one short failure of its own, so the report reads as a trail from the field back to the test.

An alternative is to have the helpers return a `bool` or an `AssertionResult` and wrap them in `ASSERT_TRUE`, as the tests already do with `LoadedBy` and `PressKumovi`. That would mean rewriting every assertion in the typing helpers as a return value and building the messages by hand. Keeping them as void functions leaves the assertions where they are, and the failing line is still reported directly. Checking `HasFatalFailure()` after each call would also work, but it is easier to forget and takes more lines.

The comment on `TypeSpot` promises that the focus ends on `Button1`, yet the only check of that I am sure of is in `TypedSpotReachesTheServiceAsTyped`. The Return in the password field is thus the one step that the next field's focus check cannot confirm. I assert it at the end of `TypeSpot`. All seven tests call it with the same arguments, `"7012.5"`, 5 and 2, so what already holds in the first test should hold in the others. The first test keeps its own assertion, since it explains the Space key that follows.

Two comments need attention. The one above `Pick` speaks of moving down `steps` rows, but there is no such parameter, and the helper goes to row `index` in either direction. I correct it along with the loop. The comment on `TypeSpot` gains a sentence telling callers to wrap the call, because a bare `TypeSpot` in a future test would quietly bring the second fault back.

The upward direction deserves a test of its own, since I am rewriting the code that chooses it. The new test puts both lists on their last row, focuses `combo_OperationMode`, and picks rows 5 and 2, the same rows the other tests use. It then expects those indices and the focus on `combo_QTH`. Using `count() - 1` as the start avoids assuming how long the lists are. If a list's last row is already the wanted one, no arrow press is needed and the test still holds.

I do not add a test that provokes the failures themselves. GoogleTest can catch an expected fatal failure, but the statement it runs for that cannot refer to the fixture's non-static members, so the helpers would have to be reshaped just for this purpose. For a run in which everything works, the keys sent stay the same: from row 0 to row 5 is still five Down presses followed by Return. Only runs that go wrong end differently, and they end sooner.

@@ -81,15 +81,22 @@
         QTest::keyClick(target, Qt::Key_Return);
     }
 
-    // Moves a drop-down list down `steps` rows with the arrow key, then Enter.
+    // Moves a drop-down list to row `index` with the arrow keys, then Enter.
     void Pick(QComboBox* list, int index) {
+        const std::string name = list->objectName().toStdString();
+        ASSERT_TRUE(form_->HoldsFocus(list)) << name;
+        // The arrow keys can never reach a row that the list does not have.
+        ASSERT_GE(index, 0) << name;
+        ASSERT_LT(index, list->count()) << name;
         // Each arrow press moves one row, so going from row 0 to index 5 takes five Down presses;
-        // Up covers a list that starts below the target.
-        ASSERT_TRUE(form_->HoldsFocus(list));
-        while (list->currentIndex() < index)
-            QTest::keyClick(list, Qt::Key_Down);
-        while (list->currentIndex() > index)
-            QTest::keyClick(list, Qt::Key_Up);
+        // Up covers a list that starts below the target. No way is longer than the list has rows,
+        // even from no row at all, so a list that does not follow the keys fails here instead of
+        // keeping the run waiting for ever.
+        for (int presses = 0; list->currentIndex() != index; ++presses) {
+            ASSERT_LT(presses, list->count())
+                << name << " is on row " << list->currentIndex() << ", wanted row " << index;
+            QTest::keyClick(list, list->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
+        }
         // Return confirms the picked row, which also moves focus on.
         QTest::keyClick(list, Qt::Key_Return);
     }
@@ -98,15 +105,20 @@
     // list indices, and the first test expects them submitted as "5" and "2". The callsign is
     // typed in lower case, and the comment carries double quotes, so the tests can check both
     // survive as expected.
+    // A fatal failure returns from the helper it happens in and no further, so each step is
+    // wrapped to end the typing at the first field that fails. Tests wrap the call of TypeSpot in
+    // the same way, to end there too.
     void TypeSpot(const QString& freq, int style, int mode) {
         form_->combo_CALL->setFocus();
-        Enter(form_->combo_CALL, "ja1abc");
-        Enter(form_->combo_Freq, freq);
-        Pick(form_->combo_OperationMode, style);
-        Pick(form_->combo_MODE, mode);
-        Enter(form_->combo_QTH, "東京都港区");
-        Enter(form_->combo_Comments, "599 \"QRP\" TNX");
-        Enter(form_->edt_Password, "secret");
+        ASSERT_NO_FATAL_FAILURE(Enter(form_->combo_CALL, "ja1abc"));
+        ASSERT_NO_FATAL_FAILURE(Enter(form_->combo_Freq, freq));
+        ASSERT_NO_FATAL_FAILURE(Pick(form_->combo_OperationMode, style));
+        ASSERT_NO_FATAL_FAILURE(Pick(form_->combo_MODE, mode));
+        ASSERT_NO_FATAL_FAILURE(Enter(form_->combo_QTH, "東京都港区"));
+        ASSERT_NO_FATAL_FAILURE(Enter(form_->combo_Comments, "599 \"QRP\" TNX"));
+        ASSERT_NO_FATAL_FAILURE(Enter(form_->edt_Password, "secret"));
+        // No further field follows to check that the last Return moved the focus on.
+        ASSERT_TRUE(form_->HoldsFocus(form_->Button1)) << "after Return in the password field";
     }
 
     // Runs `action` and waits until the browser is done with the page it loads.
@@ -165,8 +177,22 @@
     std::unique_ptr<ui::TForm1> form_;
 };
 
+// Both lists start on their last row, so the arrow keys have to go up to the row wanted. The rows
+// are the ones that the other tests pick.
+TEST_F(PostingRoadTest, ListsLeftOnTheirLastRowGoBackUpToTheRowPicked) {
+    for (QComboBox* list : {form_->combo_OperationMode, form_->combo_MODE})
+        list->setCurrentIndex(list->count() - 1);
+    form_->combo_OperationMode->setFocus();
+    ASSERT_NO_FATAL_FAILURE(Pick(form_->combo_OperationMode, 5));
+    ASSERT_NO_FATAL_FAILURE(Pick(form_->combo_MODE, 2));
+    EXPECT_EQ(form_->combo_OperationMode->currentIndex(), 5);
+    EXPECT_EQ(form_->combo_MODE->currentIndex(), 2);
+    // Return in the second list leads on to the next field, as it does after going down.
+    EXPECT_TRUE(form_->HoldsFocus(form_->combo_QTH));
+}
+
 TEST_F(PostingRoadTest, TypedSpotReachesTheServiceAsTyped) {
-    TypeSpot("7012.5", 5, 2);
+    ASSERT_NO_FATAL_FAILURE(TypeSpot("7012.5", 5, 2));
     // Return in the password field leaves focus on Button1; Space then activates it as a keyboard
     // user would.
     ASSERT_TRUE(form_->HoldsFocus(form_->Button1));
@@ -221,7 +247,7 @@
 TEST_F(PostingRoadTest, LinkedPageOfAnotherOriginIsLeftUntouched) {
     Standin other;
     ASSERT_FALSE(other.Base().isEmpty());
-    TypeSpot("7012.5", 5, 2);
+    ASSERT_NO_FATAL_FAILURE(TypeSpot("7012.5", 5, 2));
     ASSERT_TRUE(LoadedBy([&] { form_->Button1Click(); }));
     ASSERT_EQ(Field("Password").value(0), "secret");
 
@@ -254,7 +280,7 @@
          "接続を拒否されました"},
         {"unknown host", "http://pelorin-test.invalid", "ホストが見つかりません"},
     };
-    TypeSpot("7012.5", 5, 2);
+    ASSERT_NO_FATAL_FAILURE(TypeSpot("7012.5", 5, 2));
     for (const FailureCase& c : cases) {
         // The base is switched per case while the typed spot stays from TypeSpot.
         form_->SetServiceBase(c.base);
@@ -292,7 +318,7 @@
     Standin broken({"--posting-status", "500"});
     ASSERT_FALSE(broken.Base().isEmpty());
     form_->SetServiceBase(broken.Base());
-    TypeSpot("7012.5", 5, 2);
+    ASSERT_NO_FATAL_FAILURE(TypeSpot("7012.5", 5, 2));
     QSignalSpy failed(form_->Browser(), &browser::PostingBrowser::loadFailed);
     bool prefilled = true;
     ASSERT_TRUE(PressKumovi(&prefilled));
@@ -324,7 +350,7 @@
     Standin old({"--posting-redirect", moved.PostingPage()});
     ASSERT_FALSE(old.Base().isEmpty());
     form_->SetServiceBase(old.Base());
-    TypeSpot("7012.5", 5, 2);
+    ASSERT_NO_FATAL_FAILURE(TypeSpot("7012.5", 5, 2));
     bool prefilled = false;
     ASSERT_TRUE(PressKumovi(&prefilled));
     EXPECT_TRUE(prefilled);
@@ -346,7 +372,7 @@
     Standin old({"--posting-script-redirect", other.PostingPage()});
     ASSERT_FALSE(old.Base().isEmpty());
     form_->SetServiceBase(old.Base());
-    TypeSpot("7012.5", 5, 2);
+    ASSERT_NO_FATAL_FAILURE(TypeSpot("7012.5", 5, 2));
     // No prefilled flag is asked for, since the helper returns on the first page and the script
     // navigates afterwards.
     ASSERT_TRUE(PressKumovi());
@@ -503,7 +529,7 @@
     std::filesystem::create_directory(folder);
     // The dump folder is set before any page is loaded, so both pages that follow are written.
     form_->SetPageDumpFolder(folder);
-    TypeSpot("7012.5", 5, 2);
+    ASSERT_NO_FATAL_FAILURE(TypeSpot("7012.5", 5, 2));
     ASSERT_TRUE(LoadedBy([&] { form_->Button1Click(); }));
     ASSERT_TRUE(LoadedBy([&] { Js("document.getElementsByName('Submit')[0].click()"); }));
 
